The decoded-map store can answer a load with a result that does not belong to it. When two links with different map extensions lead to one file, the second load gets whatever the first produced, even though it selects another format, so the outcome depends on load order. If memory for the decoded image runs out once, that failure is also kept against the unchanged file. A stored result should answer only loads of the same file in the same format, and failing to get that image memory should not stop a later load from trying again.

The store identifies an entry by the real path, device, inode, size and modification time. `decodeOnce` also takes a `MapFormat`, but the lookup through `sameFile` ignores it. The format matters only on a miss, when `readMapFormat` is called. A hit therefore returns the outcome of whichever format came first.

For most files this does no harm, because one real path normally goes with one extension. It breaks when links are involved: `realpath` resolves them, while the format comes in separately as a parameter, chosen from the name being looked up. Two links such as `wood.jpg` and `wood.png` can then reach the same real path, inode and modification time with two different formats.

Take both links pointing at `scan.dat`, which holds PNG data. With the present lines, loading `wood.jpg` first adds an entry, the JPEG reader presumably rejects the bytes, and the entry keeps a null `image`. Loading `wood.png` next matches that entry, so it fails as well, with the JPEG reader's reason, and the PNG reader never runs. `mapDecodeCount` rises by one for the pair. If `wood.png` is loaded first, both loads succeed, and the second gets an image that its own reader did not produce.

With the format in the key, the first load adds an entry for `formatJpeg` and the second does not match it. The second load adds its own entry for `formatPng`, runs the PNG reader and succeeds if the data is sound. `mapDecodeCount` rises by two. The reverse order gives the same two outcomes, so `wood.jpg` now fails even after `wood.png` has loaded. That is a visible change for a scene that happened to benefit from the order, but it is the result the same name already gets when it is loaded first.

I consider sharing successes across formats and separating only the failures, which would spare such a scene. It keeps the dependence on order, though, and it trusts any reader that accepts the bytes. A reader for a loosely marked format could accept data meant for another one and produce nonsense, and the correct reader would then never get its turn. Making the format part of the key treats successes and failures alike and needs one comparison. Spellings that select the same format, such as `jpg` and `jpeg`, still share an entry, because the comparison uses the `MapFormat` value and not the extension text.

The second wrong answer comes from the order of work inside `decodeOnce`. The entry is added before `malloc` is asked for the `MapImage`, so when that allocation fails, the entry stays in the table with the reason "out of memory". Every later load of the unchanged file finds it and fails, even if memory has become available. No reader has looked at the file at that point, so the failure says nothing about the file in any format.

The function already has a pattern for this: a file that has vanished is reported through a static record outside the table. I give both cases a small shared helper, `failedUnread`, which resets that record and sets its reason. The image is then allocated before `addDecodedMap` is called, so a failed allocation leaves nothing behind to match. Removing the entry again after the failure would also work, but it means undoing the count and freeing the copied path for a record that need not exist yet. The helper's reference is valid only until its next call, which is no stricter than a reference into a table that can move when it grows.

Suppose `malloc` returns null on the first load of a good file and succeeds on the second. Today both loads report "out of memory". Afterwards the first still reports it, while the second finds no entry, reads the file and keeps the result. Failures that come from a reader stay kept, with `mapReadReason` as their reason, because `readMapFormat` has then really been tried on that file. I do not want to sort those by their text, since the reason is meant for messages.

The rest of the key stays as it is, so a file replaced on disk still becomes a new entry and its old image stays alive. `path` and `image` keep their ownership, and the new field is a plain enum value, so records can still be moved as bytes when the table grows. The comments above `DecodedMap` and `decodeOnce` have to describe the new key and say which failures are not kept.

A test should create one data file with two links of different extensions, load them in both orders, and check that each name gives the same result either way. It should also load one of the names twice and check that `mapDecodeCount` rises only once, so that sharing within a format stays pinned down. The allocation case needs a way to make `malloc` fail on demand, so I would cover it only if the test setup already offers one.

@@ -41,11 +41,14 @@
     return nullptr;
 }
 
-// One decoded file. The key is the file's path without links and the file as it
-// was when read, so a file replaced on disk is read again as a new entry (the old
-// image stays alive: maps may still point to it).
+// One file decoded in one format. The key is the file's path without links, the
+// format it was read as and the file as it was when read. So a file replaced on
+// disk is read again as a new entry (the old image stays alive: maps may still
+// point to it), and a file reached through links with different extensions has one
+// entry for each format: what one reader made of it says nothing about another.
 struct DecodedMap {
     char* path;
+    MapFormat format;
     dev_t device;
     ino_t inode;
     off_t size;
@@ -58,20 +61,21 @@
 int decodedMapCount;
 int decodedMapCapacity;
 
-bool sameFile(const DecodedMap& entry, const char* path, const struct stat& info)
-{
-    return entry.device == info.st_dev && entry.inode == info.st_ino && entry.size == info.st_size &&
-           entry.modified.tv_sec == info.st_mtim.tv_sec && entry.modified.tv_nsec == info.st_mtim.tv_nsec &&
-           std::strcmp(entry.path, path) == 0;
-}
-
-DecodedMap& addDecodedMap(const char* path, const struct stat& info)
+bool sameRead(const DecodedMap& entry, const char* path, MapFormat format, const struct stat& info)
+{
+    return entry.format == format && entry.device == info.st_dev && entry.inode == info.st_ino &&
+           entry.size == info.st_size && entry.modified.tv_sec == info.st_mtim.tv_sec &&
+           entry.modified.tv_nsec == info.st_mtim.tv_nsec && std::strcmp(entry.path, path) == 0;
+}
+
+DecodedMap& addDecodedMap(const char* path, MapFormat format, const struct stat& info)
 {
     growTable(decodedMaps, decodedMapCount, decodedMapCapacity, 64);
     DecodedMap& entry = decodedMaps[decodedMapCount++];
     size_t length = std::strlen(path);
     entry.path = static_cast<char*>(allocateOrExit(length + 1));
     std::memcpy(entry.path, path, length + 1);
+    entry.format = format;
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
     entry.size = info.st_size;
@@ -81,26 +85,30 @@
     return entry;
 }
 
+// The result of a load that failed before any reader saw the file. It says nothing
+// about the file, so it stays out of the store and the next load tries again. The
+// record is good until the next call.
+const DecodedMap& failedUnread(const char* reason)
+{
+    static DecodedMap unread;
+    unread = DecodedMap{};
+    unread.reason = reason;
+    return unread;
+}
+
 // The decoded map of the file at `path` with `format`: from the store when that
-// file was read before, else read now and kept, success or failure.
+// file was read in that format before, else read now and kept, whether the reader
+// succeeds or fails. A failure before the reader runs is not kept.
 const DecodedMap& decodeOnce(const char* path, MapFormat format)
 {
-    static DecodedMap unreadable;
     char real[PATH_MAX];
     struct stat info;
-    if (!realpath(path, real) || stat(real, &info) != 0) {
-        unreadable = DecodedMap{};
-        unreadable.reason = "vanished while it was read";
-        return unreadable;
-    }
+    if (!realpath(path, real) || stat(real, &info) != 0) return failedUnread("vanished while it was read");
     for (int i = 0; i < decodedMapCount; i++)
-        if (sameFile(decodedMaps[i], real, info)) return decodedMaps[i];
-    DecodedMap& entry = addDecodedMap(real, info);
+        if (sameRead(decodedMaps[i], real, format, info)) return decodedMaps[i];
     auto* image = static_cast<MapImage*>(std::malloc(sizeof(MapImage)));
-    if (!image) {
-        entry.reason = "out of memory";
-        return entry;
-    }
+    if (!image) return failedUnread("out of memory");
+    DecodedMap& entry = addDecodedMap(real, format, info);
     mapReadReason = nullptr;
     mapDecodeCount++;
     if (readMapFormat(format, real, *image)) {
